The user send tests repeat sends of the same user IDs to one simulated terminal, and its store keeps what earlier sends wrote. Some checks can therefore pass on leftovers: a later firmware pass finds user 4661 even if its own send stored nothing, and the Quillet Plus batch check does not look at the batch's template data. The firmware test also promises that no template stays in memory but looks at the first slot only. In these three tests, repeated sends should be judged by what they themselves stored, and leftover templates in any slot should fail the firmware test.

Each test has one terminal of its own, and the simulator's user store is a map that nobody empties between sends. `Holds` asks whether `users.count(id)` is not zero, so it answers yes for a record from an earlier loop pass just as it does for a fresh one. That is harmless for the first send in a test. It becomes a blind spot as soon as a loop or a second send uses the same ID again.

The clearest case is the loop over "1.21", "1.3" and "1.4". Suppose the send of user 4661 returned 0 in the "1.3" pass without storing anything. Under the present lines the record from the "1.21" pass is still there, so `Holds(4661)` is true and that check passes. With an emptied terminal and a check directly after the send, `Holds(user->nUserID)` is false for 4661, and the test stops with "1.3" in its message. The checks on the marks also start from records of the right firmware that way.

The loop over `rows` is better protected, and its comment says why: neighbouring rows expect different headers, so an old header gives itself away. That argument covers the header alone. The template patterns come from `SendTestTemplate(s)`, which depends on the slot and not on the row, so template bytes left by the previous row compare equal to the expected ones. It also ties the test to the order of the rows, because two neighbours with the same expected header would lose the protection. Emptying the terminal at the top of each row makes both arguments unnecessary, and the comment has to change with it.

The same loop ends with a check that no template is left in memory, but it only looks at `pTemplate[0]`. If a sender freed slot 0 and kept slot 1, the present line would pass, although the worked user has two fingers. Going through all `kTemplateSlots` slots makes slot 1 fail, with the firmware and the slot in the message. Slots beyond the two templates should be empty anyway, so checking them costs nothing. `CUserData` declares `FreeTemplates` without a slot argument, so the senders probably drop all slots at once and the stricter check should hold today.

In the Quillet Plus test the batch follows a single send of the same user. The header check there is sound, because offset 20 is expected to be 0 after `nCardCustomID` is cleared. What is missing is any look at `second.templates`. I empty the store before the batch and expect 1536 bytes afterwards, which is 768 for each of two fingers. I check the size and not the bytes, because I would still have to confirm how the reader's firmware arranges the two copies of a finger. If the batch stored nothing, `stored()` would fail on the missing ID instead of returning the old record.

I considered giving each pass its own user ID. The worked records carry 4660 in the header, so the expected arrays would need a parameter, and old users would still pile up on the terminal. Erasing just the one ID would also work, but the last loop sends two users, and starting from an empty terminal is easier to reason about. A small fixture helper next to `Holds` therefore clears the `users` map of both `UserStore` and `QLPlusUserStore`, so the test does not have to know which one the device type uses.

The helper touches only the two maps and leaves capacities and private information alone. `state` creates a store on first use, so clearing the reader's store on an ordinary terminal merely creates an empty one. `with` holds the terminal's mutex while the function runs, so this is safe beside the simulator's own threads. User 77 is put on the device after the sends, so emptying at the start of a pass does not interfere with it.

In the row loop, `Stored` is preceded by an assertion on `Holds(4660)`. Without it, a missing user would surface as an exception from the lookup, with no hint of the row. The assertion names the firmware and whether the send was a batch. The existing comparisons all stay, and the program itself is not affected.

@@ -161,6 +161,15 @@
         return m_sim.with(
             1, [id](SimTerminal& t) { return t.state<portavia::sim::UserStore>().users.count(id) != 0; });
     }
+    // Empties the terminal of the users earlier sends left, in the store of either device type, so
+    // that whatever is found there afterwards comes from the sends that follow.
+    void ForgetStoredUsers() {
+        m_sim.with(1, [](SimTerminal& t) {
+            t.state<portavia::sim::UserStore>().users.clear();
+            t.state<portavia::sim::QLPlusUserStore>().users.clear();
+            return 0;
+        });
+    }
     int Frames(uint16_t command) {
         int n = 0;
         for (const auto& f : m_sim.frames()) {
@@ -187,10 +196,12 @@
         {"1.4", true, ExpectedHeaderEx(true, 0, true)},
         {"1.21", false, ExpectedHeaderEx(false, 0, false)},
     };
-    // The simulator keeps user 4660 from row to row. Neighbouring rows expect different records,
-    // so a send that stored nothing would be caught by the previous row's header.
+    // The simulator would keep user 4660 from row to row, so each row first empties the terminal.
+    // The header and the templates compared below are then those of the row's own send. The
+    // templates are the same in every row, so old ones could not be told from new ones.
     for (const Row& row : rows) {
         SetFirmware(row.firmware);
+        ForgetStoredUsers();
         // Each row adds a new user with the same ID, and the batch finds its user by ID, so the
         // old one has to go first.
         g_UserList.RemoveAll();
@@ -202,6 +213,7 @@
         } else {
             ASSERT_EQ(m_transfer.SendUserToTalonisEx(user), 0);
         }
+        ASSERT_TRUE(Holds(4660)) << row.firmware << (row.batch ? " batch" : "");
         const auto stored = Stored(4660);
         EXPECT_EQ(stored.header, row.expected) << row.firmware << (row.batch ? " batch" : "");
         // Two fingers: 1536 bytes, each template twice, and no template left in memory.
@@ -214,7 +226,11 @@
                 EXPECT_EQ(std::memcmp(stored.templates.data() + s * 768 + copy * 384, t.get(), 384), 0);
             }
         }
-        EXPECT_FALSE(user->pTemplate[0]);
+        // Every slot, since the loader filled more than the first.
+        for (int s = 0; s < kTemplateSlots; ++s) {
+            EXPECT_FALSE(user->pTemplate[s])
+                << row.firmware << (row.batch ? " batch" : "") << " slot " << s;
+        }
     }
 }
 
@@ -332,11 +348,15 @@
     // The card number 0xABCDEF stays set, so version 21 is still expected; only the custom ID byte
     // at offset 20 turns to 0.
     user->nCardCustomID = 0;
+    // Without the record of the single send, the lookup below finds the batch's record or fails.
+    ForgetStoredUsers();
     ASSERT_EQ(m_transfer.SendUsersToQLPlusBatch(ids, 1), 0);
     auto second = stored();
     auto batchExpected = expected(21);
     batchExpected[20] = 0;
     EXPECT_EQ(0, std::memcmp(second.header.data(), batchExpected.data(), 128));
+    // The batch leaves the third slot out as well: two fingers of 768 bytes.
+    EXPECT_EQ(second.templates.size(), 1536u);
     EXPECT_GE(Frames(kSendSimEnrolQLPlus), 2);
 }
 
@@ -352,6 +372,8 @@
     for (const char* firmware : {"1.21", "1.3", "1.4"}) {
         SetFirmware(firmware);
         g_UserList.RemoveAll();
+        // The pass before left both users on the terminal; this pass has to store them itself.
+        ForgetStoredUsers();
         CUserData* active = SendTestUser().release();
         CUserData* inactive = SendTestUser().release();
         inactive->nUserID = 4661;
@@ -359,6 +381,7 @@
         for (CUserData* user : {active, inactive}) {
             g_UserList.AddTail(user);
             ASSERT_EQ(m_transfer.SendUserToTalonisEx(user), 0) << firmware;
+            ASSERT_TRUE(Holds(user->nUserID)) << firmware << " user " << user->nUserID;
         }
         m_sim.with(1, [](SimTerminal& t) {
             // Indexing creates the entry. The ID is little-endian at the start of the header, and
